The test helpers for long lines shown in pieces are too trusting. The helper that finds the pieces works out their positions from block lengths alone, so a block that shows the wrong characters goes unnoticed, and so does an empty piece at the very end of the text. The test that edits around the cuts never looks at colours. Both kinds of mistake should make a test fail, and after each step in that test a colouring that changes at the cuts should match a memory box. The rule that places blocks over the text should be stated once.

The box shows a long line as several blocks, and the tests have to map each block back to a position in the box's text. `PiecesOf` does this by adding up `block.length() - 1` and skipping two characters whenever the text has CR LF at the position it reaches. Every cut position it reports comes from that sum, so whatever the walk overlooks is also overlooked by the assertions that use its result.

The first thing it overlooks is content. The walk uses the length of a block and checks whether its text starts with the second half of the two-unit character, but it never compares the block's characters with the text. Take the text "abcd" shown as the blocks "ab" and "dc". The present lines report one cut at 2 and no fault, because the lengths add up. They should report a fault, since the second block shows something the text does not have there.

The second gap is the condition for an empty block. It ends in `position != text.size()`, which is needed because the last line of a text may really be empty, but it also excuses an empty piece left behind by a cut at the very end. For the text "xx" shown as "xx" and an empty block, the walk reaches position 2, sees that the two characters before it are not CR LF, and records a cut at 2. It still counts no fault, because 2 is the size of the text. The comment above promises to count blocks that are empty though their line is not, and this is such a block.

The third gap is in the test that edits around the cuts. After each step it compares the box's text, the document's text, the cuts and the faults with the expected state, but not a single colour. The box keeps its colours beside the document, block by block, so a step that splits or joins blocks at a cut is exactly where a colour could end up in the wrong block. A comparison of text cannot reveal that.

`ShownAndKept` contains the same position arithmetic twice more, once to reach the first line on screen and once while it goes through the visible lines. If I tightened the rule only in `PiecesOf`, there would be one strict version and two loose copies. So I start by writing the walk once, as `BlocksOver`, which returns each block with its start in the text and two flags that say whether it starts a line and whether a line ends after it.

Having both flags makes the conditions easier to read. A block starts a line exactly when the block before it ended one, and the first block always starts one. That replaces the look back at the two characters before the position, and a cut is then simply a block whose `startsLine` is false. The `mid` call is safe past the end of the text, where it gives an empty string, so the last block is reported as not ending a line.

With the flags, an empty block is a fault in two cases: when it does not start a line, wherever it stands, or when it starts a line that goes on, meaning that neither CR LF nor the end of the text follows. An empty line in the middle has both flags set and passes. An empty last line starts a line at `text.size()` and passes too, as does the single empty block of an empty document. The "xx" example now gives one fault, because its second block has `startsLine` false.

The content check compares `block.text()` with the same number of characters of the text at `start`. For "ab" and "dc" over "abcd", the second comparison is "dc" against "cd", and the fault count becomes 1. For a correct document nothing changes: the cuts, the piece ends and the longest piece come out as before, because the positions follow the same rule. I leave the check for the second code unit in place, since a piece can match the text exactly and still begin in the middle of a character.

For the colours I want runs that would expose a mistake of one character at a cut. The colouring computed from keywords is a poor choice here, because the text in this test is mostly long stretches of a single letter and would come out in one colour. Runs that change exactly at the cuts are the sharpest probe. With cuts at 4 and 9 in a text of 12 characters, `RunsChangingAt` gives green from 0 to 4, red from 4 to 9 and blue from 9 to 12. If the box put the colour of character 4 with the piece before it, the comparison would differ at that index.

The runs have to cover the whole text, CR and LF included, because colours left from the previous step would otherwise show up in the box and not in the fresh memory box. The one state to be careful about is the step that deletes everything. There are no cuts then and the length is 0, so the function returns no runs at all instead of a run of length 0, and both boxes have no colours to compare.

I considered comparing the colours before recolouring, to see what an edit alone leaves behind. That does not fit this test, because several steps are undo and redo, and a memory box declares no such operations, so there would be nothing to compare with. Recolouring after every step still checks that the kept colours line up with the blocks as they stand after the step, which is the part the cuts put at risk.

Colouring between the steps must not disturb the undo history that the test relies on. The box documents that a colouring changes no document and no undo step, so the next undo should still bring back the previous text. Reading the contents does move the selection, because `Contents` selects everything. The steps that type, delete or paste have to place their own caret or selection first, and undo and redo do not depend on it.

In `ShownAndKept` I keep the signature and the meaning. It still takes the first and last line on screen from `cursorForPosition`, but as block numbers, and skips the placed blocks outside that range. The shown colours are still filled by each range's start and length, with -1 where a character has none. The kept colours are now read at `placed.start`, so both running sums disappear. The walk now covers the whole document instead of stopping at the last visible line, which is a small cost for scripts of the size a test would load here.

What the tests should pin down after this is that each block shows the characters the text has at its position, that no cut leaves an empty piece even at the end of the text, and that colours changing at a cut stay on their own side through typing, deleting, pasting, undo and redo. None of the existing comparisons is loosened, and the fault count only becomes stricter.

@@ -143,9 +143,35 @@
     return QString(offset, u'y') + word.repeated(length / word.size());
 }
 
+// A block of the box's document, laid over the box's text.
+struct PlacedBlock {
+    QTextBlock block;
+    qint32 start;     // the text position of its first character
+    bool startsLine;  // false where a long line is cut before it
+    bool endsLine;    // CR LF follows it in the text
+};
+
+// Every block of the document, in order. CR LF follows a block unless a long line is cut there
+// or the text ends.
+std::vector<PlacedBlock> BlocksOver(const QString& text, const QTextDocument& document)
+{
+    std::vector<PlacedBlock> blocks;
+    qint32 start = 0;
+    bool startsLine = true;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const qint32 end = start + block.length() - 1;
+        const bool endsLine = text.mid(end, 2) == u"\r\n";
+        blocks.push_back({block, start, startsLine, endsLine});
+        start = end + (endsLine ? 2 : 0);
+        startsLine = endsLine;
+    }
+    return blocks;
+}
+
 // How the document shows the box's text, found by laying its blocks over the text: the text
 // positions where a block does not start a line, the longest block, and the number of blocks
-// that start inside a character of two code units or are empty though their line is not.
+// that show other characters than the text has there, start inside a character of two code
+// units or are empty though their line is not.
 struct Pieces {
     std::vector<qint32> cuts;
     std::vector<int> pieceEnds;  // the document positions before the cuts
@@ -157,19 +183,15 @@
 {
     const QString text = box.Text();
     Pieces pieces;
-    qint32 position = 0;
-    for (QTextBlock block = box.widget()->document()->firstBlock(); block.isValid(); block = block.next()) {
-        const bool lineStart = position == 0 || text.sliced(position - 2, 2) == u"\r\n";
-        if (!lineStart) {
-            pieces.cuts.push_back(position);
+    for (const auto& [block, start, startsLine, endsLine] : BlocksOver(text, *box.widget()->document())) {
+        const QString shown = block.text();
+        if (!startsLine) {
+            pieces.cuts.push_back(start);
             pieces.pieceEnds.push_back(block.position() - 1);
         }
-        pieces.longest = std::max(pieces.longest, block.length() - 1);
-        pieces.faults += block.text().startsWith(QChar(0xDE00))
-                         || (block.length() == 1 && !(lineStart && text.mid(position, 2) == u"\r\n")
-                             && position != text.size());
-        position += block.length() - 1;
-        position += text.mid(position, 2) == u"\r\n" ? 2 : 0;
+        pieces.longest = std::max(pieces.longest, int(shown.size()));
+        const bool emptyPiece = shown.isEmpty() && (!startsLine || (!endsLine && start != text.size()));
+        pieces.faults += emptyPiece || shown != text.mid(start, shown.size()) || shown.startsWith(QChar(0xDE00));
     }
     return pieces;
 }
@@ -237,6 +259,21 @@
     QTextCursor cursor = box.widget()->textCursor();
     cursor.setPosition(documentPosition);
     box.widget()->setTextCursor(cursor);
+}
+
+// Runs over a whole text of this length that change colour at each cut, so that a character
+// coloured with the piece beside its own stands out. None for an empty text.
+std::vector<ColorRun> RunsChangingAt(const std::vector<qint32>& cuts, qint32 length)
+{
+    std::vector<ColorRun> runs;
+    qint32 start = 0;
+    for (const qint32 cut : cuts) {
+        runs.push_back({start, cut - start, runs.size() % 2 ? kRed : kGreen});
+        start = cut;
+    }
+    if (start < length)
+        runs.push_back({start, length - start, kBlue});
+    return runs;
 }
 
 // Edits at and across the cuts of a long line change the text as they change it without them
@@ -305,6 +342,13 @@
                   std::tuple(states[current].first, states[current].first, states[current].second, 0))
             << step.name;
         text = states[current].first;
+        // Colours that change at each cut stay on their side of it, as in a memory box, which
+        // has no cuts.
+        const std::vector<ColorRun> runs = RunsChangingAt(pieces.cuts, qint32(text.size()));
+        box.ApplyColorRuns(runs);
+        MemoryRichTextBox memory(text);
+        memory.ApplyColorRuns(runs);
+        ASSERT_EQ(Contents(box).colors, Contents(memory).colors) << step.name;
     }
 }
 
@@ -350,26 +394,20 @@
 std::pair<std::vector<Color>, std::vector<Color>> ShownAndKept(QPlainTextEdit& edit, const MemoryRichTextBox& kept)
 {
     std::vector<Color> shown, expected;
-    const QTextBlock first = edit.cursorForPosition(QPoint(0, 0)).block();
-    const QTextBlock last = edit.cursorForPosition(QPoint(0, edit.viewport()->height() - 1)).block();
-    // Where the first line on screen starts in the text: a block ends in CR LF unless a long line
-    // is cut there.
-    qint32 start = 0;
-    for (QTextBlock block = edit.document()->firstBlock(); block != first; block = block.next()) {
-        start += block.length() - 1;
-        start += kept.Text().mid(start, 2) == u"\r\n" ? 2 : 0;
-    }
-    for (QTextBlock line = first; line != last.next(); line = line.next()) {
+    const int first = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int last = edit.cursorForPosition(QPoint(0, edit.viewport()->height() - 1)).blockNumber();
+    for (const PlacedBlock& placed : BlocksOver(kept.Text(), *edit.document())) {
+        const QTextBlock& line = placed.block;
+        if (line.blockNumber() < first || line.blockNumber() > last)
+            continue;
         std::vector<Color> colors(size_t(line.length() - 1), -1);
         for (const QTextLayout::FormatRange& range : line.layout()->formats())
             std::fill(colors.begin() + std::min<qsizetype>(range.start, colors.size()),
                       colors.begin() + std::min<qsizetype>(range.start + range.length, colors.size()),
                       FromQColor(range.format.foreground().color()));
         shown.insert(shown.end(), colors.begin(), colors.end());
-        const auto at = kept.colors().begin() + start;
+        const auto at = kept.colors().begin() + placed.start;
         expected.insert(expected.end(), at, at + line.length() - 1);
-        start += line.length() - 1;
-        start += kept.Text().mid(start, 2) == u"\r\n" ? 2 : 0;
     }
     return {shown, expected};
 }
